The check for names and files that FAT32 refuses can be stopped early, and it then promises the refusals found so far. StopsOnRequest hardly pins that down: it stops one root at the second ask and looks only at how many refusals come back, not at which ones. The tests should compare the refusals themselves, cover a stop at the first ask and a stop before a second root, and show for a refused folder and for merging roots that stopping at any ask gives a beginning of the whole result. Program behaviour stays as it is.

The contract of refusedByFat says that it lists the refusals in the order of the nodes, and that it ends early, with the result so far, when the callback returns true. StopsOnRequest is where the tests use this promise. It builds one root with the files "a?" and "b?", answers true on the second ask, and expects a size of 1. The helper refused, which turns the result into comparable tuples, always passes a callback that returns false, so it is no help for an early stop.

The size alone is a weak check. With "a?" and "b?" the correct partial result is the refusal of "a?" in root 0 with FatReason::kName. A result that held only "b?", or "a?" with the wrong reason, would also have size 1 and would pass. Comparing the tuples closes that hole for the same input and still implies the old size check, so nothing that is verified today gets lost.

The smallest way to get there is to let refused take the callback as a second parameter, with a default that returns false. The calls that pass only roots keep their meaning, and the conversion to tuples stays in one place. I prefer this to a second conversion loop inside StopsOnRequest. A small factory, stopAfter, makes the callback: it returns false for the given number of asks and true from then on. The answer stays true, as a real request to stop probably does, so a test does not depend on whether the check asks again while it winds down.

For exact expectations I rely on what the present test already fixes. If the second ask is answered with true and exactly one of two refusals remains, the first ask comes before "a?" is recorded and the second one before "b?". Therefore stopAfter(0) gives an empty list, and stopAfter(1) gives only "a?". With a second root that holds "c?" and "d?", stopAfter(2) gives "a?" and "b?", both with root index 0. That holds whether or not there is an additional ask between the roots, because the third ask comes before "c?" in either case.

For richer sets I don't want to write down exact ask numbers. The contract does not say how often an accepted node or the content of a refused folder leads to an ask, and a test that fixed such numbers would fail on harmless changes. What the contract does give is a relation: wherever the check stops, its result is a beginning of the whole result, and a later stop never gives a shorter one. expectBeginningWhereverStopped checks this relation. It counts the asks of a complete run, stops at each of them in turn, and finally confirms that a callback which allows exactly that many asks gives the whole result.

Two existing inputs suit this well. In the refused folder, "A?" passes its reason on to "A?/1.mp3" and "A?/B", so the result has three entries that depend on one another. A stop may return none of them, some or all, but not "A?/B" without the two before it. In the merging roots, all three refusals carry root index 1, since "a/1.MP3", "X" and "X/1" collide with nodes of the earlier root. Stopping there covers asks that fall before, between and after collisions.

Some details of the helper need care. If the check did not ask at all, the loop would be empty and would prove nothing, so the helper expects at least one ask. The partial size has to be checked with ASSERT_LE before the copy of the whole result is cut to that length, because resize would otherwise append default tuples and make the failure message confusing. SCOPED_TRACE names the number of asks, since a failure in a loop is otherwise hard to place.

The cost is one complete run, one run per ask and a final run, which is fine for sets of a few nodes. I leave the test with the 65533 names out of this, because stopping at each ask would repeat its work far too often. No new include is needed: the header that declares refusedByFat already brings in std::function for its own signature.

@@ -34,12 +34,41 @@
 
 using Refused = std::vector<std::tuple<std::size_t, std::string, FatReason>>;
 
-Refused refused(const TRFileList& roots) {
+// A callback that lets the check go on for this many asks and stops it from the next one on.
+std::function<bool()> stopAfter(std::size_t asks) {
+  return [asks, asked = std::size_t{0}]() mutable { return ++asked > asks; };
+}
+
+Refused refused(const TRFileList& roots,
+                const std::function<bool()>& stopped = [] { return false; }) {
   Refused all;
-  for (const auto& each : refusedByFat(roots, [] { return false; })) {
+  for (const auto& each : refusedByFat(roots, stopped)) {
     all.emplace_back(each.root, each.path, each.reason);
   }
   return all;
+}
+
+// Stops the check at each of its asks in turn. The result must be a beginning of the whole one, and
+// a later stop must not make it shorter.
+void expectBeginningWhereverStopped(const TRFileList& roots) {
+  std::size_t asks = 0;
+  const Refused whole = refused(roots, [&] {
+    ++asks;
+    return false;
+  });
+  EXPECT_GT(asks, 0U);
+  std::size_t shortest = 0;
+  for (std::size_t allowed = 0; allowed < asks; ++allowed) {
+    SCOPED_TRACE("asks before the stop: " + std::to_string(allowed));
+    const Refused part = refused(roots, stopAfter(allowed));
+    EXPECT_GE(part.size(), shortest);
+    ASSERT_LE(part.size(), whole.size());
+    Refused beginning = whole;
+    beginning.resize(part.size());
+    EXPECT_EQ(part, beginning);
+    shortest = part.size();
+  }
+  EXPECT_EQ(refused(roots, stopAfter(asks)), whole);
 }
 
 TEST(FatCheck, ASetThatFatTakesHasNoRefusal) {
@@ -56,6 +85,7 @@
   EXPECT_EQ(refused({root}), (Refused{{0, "A?", FatReason::kName},
                                       {0, "A?/1.mp3", FatReason::kName},
                                       {0, "A?/B", FatReason::kName}}));
+  expectBeginningWhereverStopped({root});
 }
 
 TEST(FatCheck, FoldersMergeAndFilesDoNot) {
@@ -66,6 +96,7 @@
   EXPECT_EQ(refused({one, other}), (Refused{{1, "a/1.MP3", FatReason::kSamePlace},
                                             {1, "X", FatReason::kSamePlace},
                                             {1, "X/1", FatReason::kSamePlace}}));
+  expectBeginningWhereverStopped({one, other});
 }
 
 TEST(FatCheck, FourGibibytesAreTooMany) {
@@ -88,10 +119,15 @@
 }
 
 TEST(FatCheck, StopsOnRequest) {
-  int asked = 0;
-  // The callback is asked as the check goes on; answering true on the second ask leaves one of the
-  // two refusals.
-  EXPECT_EQ(refusedByFat({rootOf({{"a?"}, {"b?"}})}, [&] { return ++asked > 1; }).size(), 1U);
+  const auto one = rootOf({{"a?"}, {"b?"}});
+  const auto other = rootOf({{"c?"}, {"d?"}});
+  // The callback is asked as the check goes on; answering true on the first ask leaves no refusal,
+  // and on the second ask the first of the two.
+  EXPECT_EQ(refused({one}, stopAfter(0)), Refused());
+  EXPECT_EQ(refused({one}, stopAfter(1)), (Refused{{0, "a?", FatReason::kName}}));
+  // A stop after the first root keeps the second one out of the result.
+  EXPECT_EQ(refused({one, other}, stopAfter(2)),
+            (Refused{{0, "a?", FatReason::kName}, {0, "b?", FatReason::kName}}));
 }
 
 }  // namespace
